Rewriting a pair of files is meant to leave both new or both old, but that holds only when the failure arrives as an error number. If moving the second file into place throws before that file has moved, the first target keeps its new content, the second keeps its old, and the first one's previous content is lost. A bank whose two files disagree is unusable. Such an exception should reach the caller with both targets as they were and both temporary files removed. An exception during a single file's commit should also remove its temporary at once.

The promise of commit_together is that two files change as one. The present code keeps it for one kind of failure: when put_in_place returns a nonzero Error for the second file, take_back restores the first target, the fields of first are closed by hand, and both files are discarded. All of that hangs on the value of e, so it runs only if the call returns.

Nothing in the function handles a call that does not return. put_in_place takes strings and fills a Placement that holds a std::string, and it is not declared noexcept, so it can probably throw std::bad_alloc. On Windows it also needs a name for a backup file, and making that name may throw as well. When the second call throws, control leaves commit_together past take_back and past both discard() calls.

What stays behind is worse than an ordinary failure. first is already in place, but its state_ is still Open, because done() has not run. first_placed, the only record of where the previous content lies, is destroyed with the stack frame. The comment above drop_previous says that after an exchange on Linux the old file lies under the temporary name. A later discard() or the destructor then finds the state Open and removes that name, and with it the last copy of the old content.

Take a pair as bank_build.cpp commits it, with sfx.RAW as first and sfx.SDT as second. Say the old contents are R0 and S0 and the new ones R1 and S1. If the second put_in_place throws before it moves anything, the present lines leave sfx.RAW with R1 and sfx.SDT with S0, and R0 is deleted when the SaveFile is dropped. With the new lines the same exception leaves R0 and S0 in place, and the caller still receives the exception.

If instead the second put_in_place returns an error such as EACCES, the result is the same before and after: R0 and S0 are restored and EACCES is returned. I want that path to keep its order as well, so the first file is still taken back and closed before the second is discarded.

The smallest fix would be a catch block around the second put_in_place alone that repeats the restoring lines. I don't like that, because the hand-written closing of first would then exist twice, and the two copies have to agree on a subtle point. It would also leave the question of whether the first move was made to be answered by the position in the code, which is how the present gap arose.

So I put the move itself into a small class, Replacement. It holds references to the temporary and target paths, the Placement, and a flag in_place_ that becomes true only when put_in_place has returned 0. undo() looks at that flag and does nothing when there was no move, so the same cleanup is right whether the failure comes in the first sync, in the first move or in the second move. keep() drops the previous content and clears the flag.

I considered letting the destructor of Replacement undo the move. It would cover the exception without a try block, but the SaveFile has to be closed as well, and its fields are private. commit_together is a friend, and a lambda inside it has the same access, whereas a class in an unnamed namespace does not. An explicit try with a call_off lambda therefore keeps the target and the SaveFile in step, and the order of the steps can be read in one place.

The closing by hand has to survive the rewrite. It would be tempting to call undo() and then simply discard(), since the temporary should be gone by then. But take_back is noexcept and returns nothing, so it cannot report that moving the old content back failed. In that case the old content may still lie under the temporary name, and a discard() in the Open state would delete it. call_off therefore sets state_ to Closed whenever undo() had something to do, and the discard() after it finds nothing to remove.

For a file whose move was not made, undo() returns false and call_off goes straight to discard(), which removes the temporary because the state is still Open. That covers second in the example above, and it covers both files when finish_writing fails or throws.

The single commit() has a milder form of the same gap. With one file there is no pair to mix, but an exception from put_in_place leaves the SaveFile Open and its temporary on the disk until the object is dropped, while an error number removes it immediately. A try around the sync and the move gives both failures the same ending. It needs no Replacement, because nothing is kept for undoing there: keep_previous is false. The visible difference for a caller that catches the exception is that the SaveFile is already discarded.

I rethrow instead of turning the exception into an Error. The function returns operating system numbers, and an allocation failure inside the program has no honest number there. Callers that check the returned Error lose nothing, since an exception already passes them by today.

One limit remains to be checked in the system-specific code. If put_in_place were to throw after it has moved the file, in_place_ would stay false and the move would not be undone. I expect the names to be built before the move, but storing the previous path in the Placement could come after it, so that order is worth confirming. The references in Replacement also set a rule for done(), which clears temporary_: it may run only after keep(). The success path already has that order, and I state the rule in the comment on done().

A test should make an allocation fail during commit_together, once both files are written, and let the point of failure wander through the call. Whenever an exception comes out before the second file has moved, both targets must hold their old bytes and no temporary may remain beside them. A pair of new targets should be tried too, where undoing means that the first one disappears again. The existing check on a returned error for the second file should pass unchanged, and a single commit() that throws should leave no temporary even while the SaveFile is still alive.

@@ -18,9 +18,10 @@
 // Replaces a target with a temporary file written beside it, alone or as one of a pair, and sweeps
 // up temporaries left behind earlier. open() resolves and checks the target and creates the
 // temporary; commit() or commit_together() syncs it and moves it into place, while discard() drops
-// it. state_ records whether the temporary still has to be removed: discard() deletes it only
-// while Open. The constants here both build and recognise the names, so changing one hides older
-// leftovers from the sweep.
+// it. A commit that fails, by an error number or by an exception, drops it as well. state_ records
+// whether the temporary still has to be removed: discard() deletes it only while Open. The
+// constants here both build and recognise the names, so changing one hides older leftovers from
+// the sweep.
 constexpr std::string_view kPrefix = ".cvx-";
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomLength = 8;
@@ -113,6 +114,46 @@
     return check;
 }
 
+namespace {
+
+// The move of one temporary file into place of its target. It knows whether the move was made, so
+// undo() is right after a failure at any step. The paths are held by reference and must stay
+// unchanged until undo() or keep().
+class Replacement {
+public:
+    Replacement(const std::string& temporary, const std::string& target)
+        : temporary_(temporary), target_(target) {}
+
+    // The previous content stays reachable until undo() or keep().
+    Error place(std::string_view kind) {
+        const Error e = detail::put_in_place(temporary_, target_, kind, true, placed_);
+        in_place_ = e == 0;
+        return e;
+    }
+
+    // Gives the target its previous content back; false when there was no move to undo.
+    bool undo() noexcept {
+        if (!in_place_) return false;
+        detail::take_back(temporary_, target_, placed_);
+        in_place_ = false;
+        return true;
+    }
+
+    // Removes the previous content for good.
+    void keep() noexcept {
+        detail::drop_previous(placed_);
+        in_place_ = false;
+    }
+
+private:
+    const std::string& temporary_;
+    const std::string& target_;
+    detail::Placement placed_;
+    bool in_place_ = false;
+};
+
+}  // namespace
+
 SaveFile::SaveFile(std::string kind) : kind_(std::move(kind)) {}
 
 SaveFile::~SaveFile() { discard(); }
@@ -144,8 +185,9 @@
     return detail::prepare_to_place(file_);
 }
 
-// Call only once the file is in place. Leaving the Open state keeps a later discard() or the
-// destructor from removing anything.
+// Call only once the file is in place and its previous content is dropped: this clears the
+// temporary's path, which a Replacement refers to until then. Leaving the Open state keeps a later
+// discard() or the destructor from removing anything.
 void SaveFile::done() noexcept {
     detail::finish_placing(file_);
     forget_temporary();
@@ -161,8 +203,14 @@
 
 Error SaveFile::commit() {
     detail::Placement placed;
-    Error e = finish_writing();
-    if (e == 0) e = detail::put_in_place(temporary_, target_, kind_, false, placed);
+    Error e = 0;
+    try {
+        e = finish_writing();
+        if (e == 0) e = detail::put_in_place(temporary_, target_, kind_, false, placed);
+    } catch (...) {
+        discard();
+        throw;
+    }
     if (e != 0) {
         discard();
         return e;
@@ -188,33 +236,41 @@
 // Both files are synced before either is moved, so a write error in the second is found while both
 // targets are untouched.
 Error commit_together(SaveFile& first, SaveFile& second) {
-    detail::Placement first_placed, second_placed;
-    Error e = first.finish_writing();
-    if (e == 0) e = second.finish_writing();
-    if (e == 0) e = detail::put_in_place(first.temporary_, first.target_, first.kind_, true, first_placed);
-    if (e == 0) {
-        e = detail::put_in_place(second.temporary_, second.target_, second.kind_, true, second_placed);
-        if (e != 0) {
-            // The first is already in place, so its target is restored here and its fields are
-            // closed by hand; the discard() below then does nothing more for it and only has the
-            // second's temporary to remove.
-            detail::take_back(first.temporary_, first.target_, first_placed);
-            first.file_ = File();
-            first.forget_temporary();
-            first.temporary_.clear();
-            first.state_ = SaveFile::State::Closed;
+    Replacement first_replacement(first.temporary_, first.target_);
+    Replacement second_replacement(second.temporary_, second.target_);
+    const auto call_off = [](SaveFile& save, Replacement& replacement) noexcept {
+        if (replacement.undo()) {
+            // The fields are closed by hand, so that the discard() below does not remove the
+            // temporary name: if the previous content could not be moved back, it may still lie
+            // there.
+            save.file_ = File();
+            save.forget_temporary();
+            save.temporary_.clear();
+            save.state_ = SaveFile::State::Closed;
         }
+        save.discard();
+    };
+    Error e = 0;
+    try {
+        e = first.finish_writing();
+        if (e == 0) e = second.finish_writing();
+        if (e == 0) e = first_replacement.place(first.kind_);
+        if (e == 0) e = second_replacement.place(second.kind_);
+    } catch (...) {
+        call_off(first, first_replacement);
+        call_off(second, second_replacement);
+        throw;
     }
     if (e != 0) {
-        first.discard();
-        second.discard();
+        call_off(first, first_replacement);
+        call_off(second, second_replacement);
         return e;
     }
     // The old contents go only when both files are in place. This comes before done(), because
     // after an exchange on Linux the old file lies under the temporary name, which stays noted for
     // removal until then.
-    detail::drop_previous(first_placed);
-    detail::drop_previous(second_placed);
+    first_replacement.keep();
+    second_replacement.keep();
     first.done();
     second.done();
     return 0;
